Writing to a path that is a symbolic link to a file destroys the link today: a regular file takes the link's place, and the file it led to keeps its old contents. Such a write should update the linked file and leave the link standing. If the linked file's directory cannot be written to, the write should fail instead of replacing the link. Creating a new file must still refuse a name held by such a link, saying that the file already exists. Cleanup of leftover temporary files should also cover the linked file's directory, and should work in the root directory.

The constructor of `replacement_file` builds its temporary name directly from `target`, and `commit()` renames that temporary file over `target_`. `rename()` acts on the name it is given and does not follow a symbolic link in the last component. When the target is a link, the link itself is what gets replaced. The caller is told that the write succeeded, but anyone who reads the linked file by its real path still sees the old contents.

Take `/project/current.txt`, a link to `/data/survey.txt`. Under the present lines the temporary file is `/project/.current.txt.partial-` plus six random characters, and the rename turns `/project/current.txt` into a regular file. `/data/survey.txt` is unchanged, and the two paths have silently parted. With the new lines the temporary file is `/data/.survey.txt.partial-` plus six characters, the rename lands on `/data/survey.txt`, and `/project/current.txt` is still a link, now leading to the new contents.

The cause is that nothing distinguishes the name the caller passes from the file that name leads to. I put that distinction in one helper, `replaced_path`, which returns the path a write has to replace. For anything that is not a link it returns the target exactly as given. Relative targets therefore stay relative, and the temporary names for ordinary files are the same as before. Only a link that leads to a regular file is turned into its real path with `realpath()`, which also deals with chains of links and with links holding relative paths.

Resolving the path only in `commit()` would be a smaller change, but it is wrong. The temporary file would still sit beside the link, and a link often leads to another file system, where `rename()` fails with `EXDEV`. The comment above `temporary_pattern` says the temporary file lies beside the target so that the rename stays within one file system. To keep that true for links, the constructor has to place the temporary file beside the resolved file as well.

The other tempting shortcut is to store the resolved path in `target_`. That would make error messages name a path the caller never passed, and it would weaken `commit_as_new()`, whose contract concerns the name the caller asked for. So `target_` keeps the given name, and `commit()` calls `replaced_path(target_)` again just before the rename. If someone redirects the link during the write, the rename goes to the file the link leads to at that moment. If that file is on another file system, the rename fails and is reported through `fail`, as other rename failures are.

I deliberately leave two kinds of link as they are. A dangling link has no file to update, so `stat()` fails, the helper returns the target and the link is replaced as it is now. A link to something other than a regular file, such as a directory or a device, also gets the target back. Following a link to a device would be harmful, because a sufficiently privileged process would then rename a regular file over the device node.

One consequence is visible to callers. The directory that must be writable is now the linked file's directory and not the link's. If `/data` is read-only, the constructor throws its "cannot be written: no temporary file beside it" error, whereas today the write appears to succeed and the link is lost. I think failing is right here, since the old outcome did not do what was asked.

`create_new_file` needs care for the same reason. Its contract is to refuse an existing name, and a link to a file is an existing name. With the constructor now working beside the linked file, a read-only `/data` would produce the temporary-file error before `commit_as_new()` gets a chance to return false. So I check first: if `replaced_path(path)` differs from `path`, the name is held by a link to a file, and the function throws the same "the file already exists" text. The message then has two users, so it moves into a small lambda, `refuse`. For every other path the check does nothing and the order of events is unchanged.

Cleanup has to follow the temporary files to their new place. `remove_leftover_temporaries` lists only the directory of the given target, so it would miss whatever a killed writer leaves in `/data`. I move the directory scan into `remove_temporaries_beside` and run it beside the target first, then beside the resolved file if that is a different path. The first scan is still needed for links: a writer that started while the link was dangling works beside the link, and so does a writer that was killed before this behaviour existed. Since `driver/live_state.cpp` calls this cleanup and then `replace_file` on the same `path_`, the two have to agree on where the temporary files are.

The scan also has a fault that matters more once resolved, absolute paths reach it. For `/state` the pattern begins `/.state.partial-`, so `slash` is 0 and `pattern.substr(0, slash)` is the empty string. `opendir("")` fails and the function returns an empty vector, even if `/.state.partial-aB3dE9` exists. I keep the slash as part of `directory`, which gives `/` here and the removed path `/.state.partial-aB3dE9`. A target `out/a.txt` still yields paths beginning `out/`, and a bare name still yields paths beginning `./`, so the returned strings do not change for those.

The checks inside the scan stay the same: the name must match the prefix with six letters or digits, and `lstat()` must say it is a regular file. A link that happens to carry a temporary name is still left alone.

Tests should pin down that `replace_file` through a link updates the linked file and leaves the link in place, with the two in different directories so that a wrongly placed temporary file would show. Others should cover a chain of two links, a dangling link still being replaced, `create_new_file` refusing a link with both files untouched, and cleanup removing one leftover beside the link and one beside the linked file. The root directory case needs privileges most test runs probably lack, so I would check that one by reading the code.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::string_view temporary_suffix = "XXXXXX";  // mkstemp's letters and digits
+
+// The path that writing `target` replaces: for a symbolic link to a file the file it leads
+// to, so that the link stays and the file behind it gets the contents; otherwise `target` as
+// given. A link that leads to no regular file is itself what is replaced.
+std::string replaced_path(const std::string& target) {
+    struct stat status {};
+    if (::lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+    if (::stat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return target;
+    char* const resolved = ::realpath(target.c_str(), nullptr);
+    if (resolved == nullptr) return target;
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
 
 // Beside the target, so that the rename stays within one file system; hidden, so that a
 // listing of the project does not show it; marked ".partial-", so that a leftover is told
@@ -59,10 +73,35 @@
     return -1;
 }
 
+// Removes the temporary files that stand beside `file` under its name, and adds their paths
+// to `removed`.
+void remove_temporaries_beside(const std::string& file, std::vector<std::string>& removed) {
+    const std::string pattern = temporary_pattern(file);
+    const auto slash = pattern.rfind('/');
+    // With its slash, so that the root directory is "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "./" : pattern.substr(0, slash + 1);
+    std::string_view prefix(pattern);
+    prefix.remove_prefix(slash == std::string::npos ? 0 : slash + 1);
+    prefix.remove_suffix(temporary_suffix.size());
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!is_temporary_name(entry->d_name, prefix)) continue;
+        const std::string path = directory + entry->d_name;
+        struct stat status {};
+        // Only files: a link or a directory of that name is not one of this writer's.
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::unlink(path.c_str()) == 0) {
+            removed.push_back(path);
+        }
+    }
+    ::closedir(listing);
+}
+
 }  // namespace
 
 replacement_file::replacement_file(const std::string& target, unsigned mode)
-    : target_(target), temporary_(temporary_pattern(target)) {
+    : target_(target), temporary_(temporary_pattern(replaced_path(target))) {
     fd_ = create_temporary(temporary_, mode);
     if (fd_ < 0) {
         const int error = errno;
@@ -103,7 +142,9 @@
 
 void replacement_file::commit() {
     finish();
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot be written", errno);
+    // rename() does not follow a link: it would put the file in the link's own place.
+    const std::string replaced = replaced_path(target_);
+    if (::rename(temporary_.c_str(), replaced.c_str()) != 0) fail("cannot be written", errno);
     temporary_.clear();
 }
 
@@ -128,36 +169,26 @@
 }
 
 std::vector<std::string> remove_leftover_temporaries(const std::string& target) {
-    const std::string pattern = temporary_pattern(target);
-    const auto slash = pattern.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : pattern.substr(0, slash);
-    std::string_view prefix(pattern);
-    prefix.remove_prefix(slash == std::string::npos ? 0 : slash + 1);
-    prefix.remove_suffix(temporary_suffix.size());
     std::vector<std::string> removed;
-    DIR* listing = ::opendir(directory.c_str());
-    if (listing == nullptr) return removed;
-    while (const dirent* entry = ::readdir(listing)) {
-        if (!is_temporary_name(entry->d_name, prefix)) continue;
-        const std::string path = directory + "/" + entry->d_name;
-        struct stat status {};
-        // Only files: a link or a directory of that name is not one of this writer's.
-        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::unlink(path.c_str()) == 0) {
-            removed.push_back(path);
-        }
-    }
-    ::closedir(listing);
+    remove_temporaries_beside(target, removed);
+    // The writer of a link works beside the file it leads to, but beside the link itself
+    // while it leads to none: both places are looked through.
+    const std::string replaced = replaced_path(target);
+    if (replaced != target) remove_temporaries_beside(replaced, removed);
     return removed;
 }
 
 void create_new_file(const std::string& path, std::string_view bytes) {
+    const auto refuse = [&path] {
+        throw raykite_error(path + ": cannot be created: the file already exists (" +
+                            std::strerror(EEXIST) + ")");
+    };
+    // A link to a file holds the name already: refused before a temporary file is tried
+    // beside the file it leads to, whose directory may not be writable.
+    if (replaced_path(path) != path) refuse();
     replacement_file file(path);
     file.write(bytes);
-    if (!file.commit_as_new()) {
-        throw raykite_error(path + ": cannot be created: the file already exists (" +
-                            std::strerror(EEXIST) + ")");
-    }
+    if (!file.commit_as_new()) refuse();
 }
 
 }  // namespace raykite
